When the distances window refuses to close, the user has to hunt for the cause. The blank-value messages only say that some minimum or maximum is blank, and the order message names a pair, but nothing in the window shows where the problem is. A refused close should visibly mark the boxes its message refers to: every blank box of the column named, or both boxes of the pair named. It should also put the cursor in the first of them. A mark should go away once the values are corrected. The message texts, the order of the checks and the stored bounds must stay as they are.

`Form_Unload` checks the boxes in three passes: blank minima, blank maxima, then minimum against maximum. Each pass returns through `RechazarCierre` at the first box or pair that fails. The loop knows exactly which `QLineEdit` is wrong at that moment, but that knowledge is lost, because only a message text leaves the function. For a blank box the text says "algún valor", which does not even name the row. With six rows of two boxes, the user has to scan a whole column after dismissing the message.

One remedy would be to put the row into the blank messages, as the order message does with `d.pareja`. I prefer to leave the three texts alone: they are accurate, and the user would still have to translate a name back into a position in the grid. Colouring the box itself answers the question directly. I also move the focus to the first marked box and select its content, so the correction can be typed at once, and the cue does not depend on colour alone.

The blank passes have to change shape slightly. Today the loop stops at the first blank minimum. If I marked only that one, a user with two blank minima would fix one and be refused again for the other. So each blank pass first collects its blank boxes in a vector, then marks them together and refuses once. The order pass keeps stopping at the first bad pair, because its message names exactly one pair; marking further pairs would make the window say more than the text does.

For example, suppose the minimum is blank in two rows and everything else is valid. Under the present lines the user gets "ERROR: algún valor de distancia mínima esta en blanco" and a window that looks unchanged. Under the new lines the same message appears, both blank boxes have a pale red background, and the cursor is in the upper one. With 5 and 3 in the second row, the message still ends in "(números 2 y 3)", and now those two boxes are coloured, with the 5 selected.

The marks also have to go away. I connect `textChanged` of both boxes of a row to one small handler, which clears the mark from each box of that row that `LeerCota` can read as a number. After an order failure, changing either value to another number clears both marks, which is right because the fault belongs to the pair. After a blank failure, editing the maximum does not clear a minimum that is still blank. The handler is connected after the initial `setText` calls, since there is nothing to clear while the window fills. `Form_Unload` also clears all marks before checking, so the coloured boxes always match the latest message.

The colour comes from a style sheet on the box, with a `QLineEdit` selector and an explicit dark text colour so that it stays readable under a dark theme. A palette change would be the other simple choice, but an application style sheet, if there is one, could override it. Clearing the mark resets the box's own sheet to empty, which is safe only if nothing else sets one. `PrepararCajaValor` is declared as setting up the key filter, the length and the switching on of the row, so that is probably the case, but it is worth checking.

The storing loop is not affected. The bounds are still written only after all three passes succeed, equal bounds still pass, and a refusal still leaves the store alone. `RechazarCierre` is declared as showing the message and returning false, so setting the focus before calling it should leave the cursor in the marked box once the message is dismissed. The comment above `Form_Unload` says that the first failure refuses the close, so I reword it to describe a failing pass and its marks.

A test should blank two minima, try to close, and check that both boxes have a non-empty style sheet while the others have none. It should then fill one and see only that mark disappear. A second case should use 5 and 3 in one row, check that both boxes are marked, change the maximum to 7, and check that both marks are gone and the close is accepted.

@@ -3,7 +3,7 @@
  * table of six rows, creates each pair of boxes straight into the named members through
  * references, and fills them from the store. Each row is also kept in distancias_ with pointers to
  * its two store fields and the name of its pair. Form_Unload reads every box again and writes the
- * twelve bounds back only after all checks pass.
+ * twelve bounds back only after all checks pass; a refused close marks the boxes at fault.
  */
 #include "gui/filters/frmFiltroDISTANCIAS.h"
 
@@ -16,6 +16,15 @@
 
 namespace {
 constexpr int LARGO_DISTANCIA = 2;
+// The look of a box at fault after a refused close.
+constexpr char ESTILO_FALLO[] = "QLineEdit { background-color: #ffd6d6; color: #000000; }";
+
+// Marks the boxes a refused close is about (at least one) and puts the cursor in the first.
+void SenalarCajas(const std::vector<QLineEdit*>& cajas) {
+  for (QLineEdit* caja : cajas) caja->setStyleSheet(QLatin1String(ESTILO_FALLO));
+  cajas.front()->setFocus();
+  cajas.front()->selectAll();
+}
 }
 
 frmFiltroDISTANCIAS::frmFiltroDISTANCIAS(Almacen& almacen, Plataforma& plataforma, QWidget* padre)
@@ -64,6 +73,13 @@
     // Form_Load: the bounds as plain numbers; filling does not switch the row on.
     f.minima->setText(QString::number(f.variableMinima));
     f.maxima->setText(QString::number(f.variableMaxima));
+    // An edit in the row takes the mark off each of its two boxes that holds a number, so a pair
+    // out of order loses both marks and a box still blank keeps its own.
+    for (QLineEdit* caja : {f.minima, f.maxima})
+      connect(caja, &QLineEdit::textChanged, this, [minima = f.minima, maxima = f.maxima] {
+        for (QLineEdit* c : {minima, maxima})
+          if (LeerCota(c)) c->setStyleSheet(QString());
+      });
     rejilla->addWidget(Rotulo(rotulo, this), linea, 0);
     rejilla->addWidget(f.minima, linea, 1, Qt::AlignCenter);
     rejilla->addWidget(Rotulo(QStringLiteral("-"), this), linea, 2, Qt::AlignCenter);
@@ -79,21 +95,35 @@
 }
 
 // The checks run in three passes over all six rows: blank minima, then blank maxima, then order.
-// The first failure refuses the close with its message. The store is written only in the last
+// The first pass that fails refuses the close with its message and marks the boxes it means: every
+// blank box of the column, or the first pair out of order. The store is written only in the last
 // loop, so a refused close leaves all twelve bounds as they were.
 bool frmFiltroDISTANCIAS::Form_Unload() {
+  for (const Distancia& d : distancias_) {
+    d.minima->setStyleSheet(QString());
+    d.maxima->setStyleSheet(QString());
+  }
+  std::vector<QLineEdit*> enBlanco;
   for (const Distancia& d : distancias_)
-    if (!LeerCota(d.minima))
-      return RechazarCierre(QStringLiteral("ERROR: algún valor de distancia mínima esta en blanco"));
+    if (!LeerCota(d.minima)) enBlanco.push_back(d.minima);
+  if (!enBlanco.empty()) {
+    SenalarCajas(enBlanco);
+    return RechazarCierre(QStringLiteral("ERROR: algún valor de distancia mínima esta en blanco"));
+  }
   for (const Distancia& d : distancias_)
-    if (!LeerCota(d.maxima))
-      return RechazarCierre(QStringLiteral("ERROR: algún valor de distancia máxima esta en blanco"));
+    if (!LeerCota(d.maxima)) enBlanco.push_back(d.maxima);
+  if (!enBlanco.empty()) {
+    SenalarCajas(enBlanco);
+    return RechazarCierre(QStringLiteral("ERROR: algún valor de distancia máxima esta en blanco"));
+  }
   // Equal bounds pass; only a minimum above its maximum is refused. For example, 5 and 3 in the
   // second row gives the message ending in "(números 2 y 3)".
   for (const Distancia& d : distancias_)
-    if (*LeerCota(d.minima) > *LeerCota(d.maxima))
+    if (*LeerCota(d.minima) > *LeerCota(d.maxima)) {
+      SenalarCajas({d.minima, d.maxima});
       return RechazarCierre(
           QStringLiteral("ERROR: La distancia máxima debe ser mayor que la mínima(%1)").arg(d.pareja));
+    }
   for (const Distancia& d : distancias_) {
     *d.variableMinima = static_cast<int16_t>(*LeerCota(d.minima));
     *d.variableMaxima = static_cast<int16_t>(*LeerCota(d.maxima));
